The pyramid worker race test stops being meaningful once the sample store is rewritten. The pyramids keep what they took before an insertion, trimming or clearing. Since a pyramid only accepts a block that starts where its own values end, it silently refuses the blocks posted after `store.clear()`. The worker then reads nothing of the refilled store, and the test still passes. After every rewrite the pyramids should start again and take the stored full blocks from the first one. The test should fail if, at the end, any of the eight pyramids does not hold its column's full blocks.

The present `beforeRewrite` callback does one thing: it waits for the worker. That is enough to stop the worker from reading memory that is about to move or be freed, but it leaves the pyramids as they were. They still hold the values taken before the rewrite, although the store no longer has those values at those indices. The posting code has the same blind spot, because it computes `base` as `s.size() - Block` and so hands over only the newest block, whatever the pyramid already holds.

This matters because `MinMaxPyramid::appendBlock` returns without reading anything unless `base` equals the pyramid's size. Take a pyramid that holds nine blocks, 73728 values with the chunk size of 8192, when `store.clear()` runs. The following `add(Block + 1)` fills one block, and the present lines post it with `base` 0. Since 0 is not 73728, the job returns at once. The worker therefore never touches the refilled chunks, and `worker.wait()` followed by `return 0` reports success. A race between appending and reading after a clearing could not show up here, because there is no reading.

Clearing the pyramids alone would fix that last step but not the others. After an insertion or a trimming the columns still hold many full blocks, so the next one posted would have a `base` well above 0, and an empty pyramid would refuse it too. For example, a column that reaches 65536 values after a trimming posts `base` 57344 under the present formula. So the test also has to remember how far each column has been handed over, and go back to the first block after a rewrite. I keep that position in `posted`, one entry per column, and the loop in `add` posts from there up to the column's size. In ordinary appending it runs once per full block, exactly as now. After a rewrite, the same 65536 values give eight blocks with `base` 0, 8192 and so on up to 57344, and each is accepted in turn.

The natural place for the reset is the callback itself, straight after `worker.wait()`. At that point no job is pending, so clearing the pyramids on this thread does not race with the worker, and the first block posted later finds them empty. The alternative is to follow `SampleSeries::revision()` and restart when it changes. That would need another counter per column and a check in `add`, while the callback already marks the moment. The callback restarts both columns even when an insertion touches only one. This costs some repeated reading, which is harmless in this test and gives the worker more stored blocks to read while appending continues.

One detail in the posting loop needs care. `base` becomes a reference to the entry in `posted`, so that advancing it also records the position. The job's lambda captures `base` by copy, which copies the integer and not the reference, so the worker never reads `posted`. The pointer from `s.values` is taken before posting, as it is today. Every `base` is a multiple of `Block`, so each posted range lies within a single chunk.

For the outcome, I want a check that fails on the present behaviour. After the final `worker.wait()`, each pyramid must hold as many values as its column has in full blocks. With `Block + 1` points in the cleared store that is 8192. The present code would leave the larger count from before the clearing, so the size comparison is enough to expose the refusal. I check all four series of both columns, since each has its own pyramid.

I deliberately do not add a wait just before the clearing in order to check the earlier state too. Such a wait would synchronise the two threads and hide a missing wait in the store, which is the very thing the sanitizer is there to report. The new check therefore covers the end state only, and the comment at the top should say that a missing block now fails the test as well.

@@ -1,8 +1,9 @@
 // Built with ThreadSanitizer (tests/CMakeLists.txt): the trend's pyramid worker reads
 // full blocks of the sample store on its own thread while the user-interface thread goes
 // on appending, and an insertion before the end, trimming and clearing wait for it
-// (SampleStore::beforeRewrite). The same steps as the chart engine takes, without the
-// windows around it; any race report fails the test. Without the wait the sanitizer
+// (SampleStore::beforeRewrite) and start the pyramids again. The same steps as the chart
+// engine takes, without the windows around it; any race report fails the test, and so
+// does a full block missing from a pyramid at the end. Without the wait the sanitizer
 // reports the trimming's moves and the clearing's frees.
 #include "tables/MinMaxPyramid.h"
 #include "tables/SampleStore.h"
@@ -22,7 +23,15 @@
     store.reset(2);
     SerialWorker worker;
     std::array<std::array<MinMaxPyramid, 4>, 2> pyramids;
-    store.beforeRewrite = [&worker] { worker.wait(); };
+    std::array<int, 2> posted{};   // where each column's next block for the worker starts
+    store.beforeRewrite = [&] {
+        worker.wait();
+        // What the pyramids hold moves or goes: they start again from the first block.
+        for (auto &column : pyramids)
+            for (MinMaxPyramid &pyramid : column)
+                pyramid.clear();
+        posted = {};
+    };
     std::mt19937 rng(5);
     double t = 45000;
     auto add = [&](int n) {
@@ -35,12 +44,14 @@
                     continue;
                 // A full block: the four series go to the worker, as the trend's do.
                 const SampleSeries &s = store.column(c);
-                const int base = s.size() - Block;
-                for (int k = 0; k < 4; ++k) {
-                    int count = 0;
-                    const double *p = s.values(SampleSeries::Kind(k), base, count);
-                    MinMaxPyramid *pyramid = &pyramids[size_t(c)][size_t(k)];
-                    worker.post([pyramid, p, base] { pyramid->appendBlock(p, base, Block); });
+                // After a rewrite the blocks before it go first.
+                for (int &base = posted[size_t(c)]; base < s.size(); base += Block) {
+                    for (int k = 0; k < 4; ++k) {
+                        int count = 0;
+                        const double *p = s.values(SampleSeries::Kind(k), base, count);
+                        MinMaxPyramid *pyramid = &pyramids[size_t(c)][size_t(k)];
+                        worker.post([pyramid, p, base] { pyramid->appendBlock(p, base, Block); });
+                    }
                 }
             }
         }
@@ -60,5 +71,16 @@
     store.clear();
     add(Block + 1);
     worker.wait();
+    // Every pyramid started again after the clearing and took the full blocks since.
+    for (int c = 0; c < 2; ++c) {
+        const int full = store.column(c).size() / Block * Block;
+        for (int k = 0; k < 4; ++k) {
+            const int held = pyramids[size_t(c)][size_t(k)].size();
+            if (held != full) {
+                std::fprintf(stderr, "pyramid %d of column %d holds %d values at the end, expected %d\n", k, c, held, full);
+                return 1;
+            }
+        }
+    }
     return 0;
 }
